The tests on the shipped template's default limits compare each stored figure with the standard's description, but not how that figure is applied to the preset. The synchronised delay is judged only at a preset of 0, where a bound added to the preset looks the same as a plain one. An energy bound may also lose one of its two described tolerances unnoticed, and a described figure whose limit is missing is never examined. These tests should fail whenever a bound lies elsewhere than its text says, because technicians choose standards by that text.

The description test ties phrases of a standard's text to figures stored in its limits. For each enabled bound it collects the matching `Claim` entries, checks that the phrase occurs in the description, and compares `Value(bound)` or `Absolute(bound)` with the claimed number. That pins the numbers, but a limit also has an operator that decides what the numbers mean, and nothing in this comparison looks at it.

A limit accepts four operators. The bound can be the figure itself, the preset plus the figure, the preset plus a percentage of it, or the preset plus the greater of a percentage and an absolute tolerance. The same stored 60 therefore means 60 ms under the first operator and something quite different under the second. The `absolute` flag of a claim only selects which getter is compared, so it cannot express that difference.

The table of judged cases should catch this, and for energy it largely does, because it uses several presets. For `DELY` it does not, since both existing cases use a preset of 0. At 0 a plain bound of 60 and a bound of preset plus 60 coincide, so the table cannot tell them apart. The comment below the table nevertheless says the delay passes up to 60 ms whatever the preset.

Take a delay limit with a high figure of 60 whose operator adds the figure to the preset. Under the present lines 60 at preset 0 passes, 61 at preset 0 fails, and the description test finds the stored 60 it expects, so all of these checks are content. At a preset of 360 the same limit reaches 420, and a delay of 61 passes although the text promises at most 60 ms. With a case for 61 at 360 expecting `Failed`, that limit is caught.

A second weakness sits in the check that an enabled bound is a named bound. It asks only whether `found` is empty. An energy bound needs two claims, 15 % and 3 J, but one of them is enough to satisfy the check. If the claim for 3 J on the high side were absent, the remaining claim would match the stored 15 and the absolute tolerance would never be compared with anything.

A third weakness is that claims are only reached through the limits that exist. A claim for a key that the entry's standard does not hold is never selected by `about`. An entry without a standard is left by the early `continue` before any claim is considered. In both cases the table states a figure that nobody compares.

I want the claims to say where the bound lies, not just which number is stored. Each claim therefore records how its figure is applied: `plain`, `percent` or `amount`. That replaces the boolean, and `amount` still selects `Absolute(bound)` while the other two select `Value(bound)`, so the existing comparison of stored figures stays as strict as it is. The rows for limits still to be set carry `plain` with 0, but only their phrase is checked, as today.

From the claims of one bound I can compute the bound the text promises at a given preset. A plain figure stands by itself. Otherwise the preset is shifted by whichever tolerance reaches farther from it, which is the rule that "whichever is greater" describes. Because the low figures are negative, comparing magnitudes and keeping the signed shift handles both directions with one rule.

That computed bound is then compared with `ValueForPreset` at 5, 20, 100 and 360. For energy the claims give 8 and 2 at 5, 23 and 17 at 20, 115 and 85 at 100, and 414 and 306 at 360. These presets cover the range where 3 J dominates, the point where both tolerances are equal, and the range where 15 % dominates. For charge time and delay the expected bound is 15 and 60 at all four.

The missing claim from before now shows itself. With only 15 % claimed for the high side, the expected bound at 5 is 5.75, while the limit answers 8, so the comparison fails. At 360 both sides would still give 414, which is why small presets have to be among those tried.

An alternative is to compare the text of `Operator` directly. I prefer the resulting bound, because a limit without an operator behaves exactly like one with the plain operator, and a text comparison would separate two limits that judge identically. I use `EXPECT_FLOAT_EQ` for the computed bound, since the test and the limit may round the percentage in a different order, and that is not a fault worth reporting.

For claims without a limit, I collect the keys of the entry's standards before the early `continue` and require each claim of that entry to find its key there. Doing it at that point matters, because after it an entry without any standard would be skipped again. The match is on the exact key, as in `about`, so a key that passes here is also one that the loop over the limits will pick up.

The judged cases grow along the same lines. Charge time gets a second preset, delay gets one other than 0, and the second entry's energy gets the sides it lacks: above the band at 5 and 360, below it at 10 and 100, and both sides at 20. These expectations follow from the tolerances already claimed for it. The delay expectation rests on the existing comment that the preset does not matter, so the shipped limit is probably a plain bound already.

The plug-in test has the same blind spot for the standard that `CreateStandard` hands out: it judges one charge time at one preset. A copy that dropped the operator or the absolute tolerance of the energy limit would still fail 16 s. Checking that 8 passes and 8.1 fails at 5, and that 306 passes and 305 fails at 360, shows that both tolerances survive. A charge time of 15 passing at 5 covers the accepting side. None of this alters the template or the program; it only makes the tests stricter.

@@ -166,22 +166,39 @@
       {0, iec, "ENGY", 360, 420, failed},
       {0, iec, "CHTI", 360, 15, passed},
       {0, iec, "CHTI", 360, 15.5f, failed},
+      {0, iec, "CHTI", 5, 15, passed},
+      {0, iec, "CHTI", 5, 15.5f, failed},
       {1, iec, "ENGY", 5, 7, passed},
+      {1, iec, "ENGY", 5, 8, passed},
+      {1, iec, "ENGY", 5, 8.1f, failed},
+      {1, iec, "ENGY", 5, 2, passed},
       {1, iec, "ENGY", 5, 1.9f, failed},
       {1, iec, "ENGY", 10, 12, passed},
       {1, iec, "ENGY", 10, 13.5f, failed},
+      {1, iec, "ENGY", 10, 7, passed},
+      {1, iec, "ENGY", 10, 6.9f, failed},
+      {1, iec, "ENGY", 20, 23, passed},
+      {1, iec, "ENGY", 20, 23.1f, failed},
+      {1, iec, "ENGY", 20, 16.9f, failed},
       {1, iec, "ENGY", 100, 114, passed},
       {1, iec, "ENGY", 100, 116, failed},
+      {1, iec, "ENGY", 100, 86, passed},
+      {1, iec, "ENGY", 100, 84, failed},
       {1, iec, "ENGY", 360, 306, passed},
       {1, iec, "ENGY", 360, 305, failed},
+      {1, iec, "ENGY", 360, 414, passed},
+      {1, iec, "ENGY", 360, 420, failed},
       {1, iec, "DELY", 0, 60, host::checkstatus::Passed},
       {1, iec, "DELY", 0, 61, host::checkstatus::Failed},
+      {1, iec, "DELY", 360, 60, passed},
+      {1, iec, "DELY", 360, 61, failed},
       {1, iec, "PEKI", 0, 1e6f, host::checkstatus::NotChecked},  // still to be set
   };
   // Worked through the cases: at 5 J, 15 % is 0.75 J, below 3 J, so the band is 2 to 8 J. At 20 J
   // both give 3 J, so the band is 17 to 23. At 100 J it is 85 to 115, and at 360 J, 54 J either
   // side, 306 to 414. Charge time passes up to 15 s and the delay up to 60 ms, whatever the
-  // preset.
+  // preset, so each is judged at two presets. One of the two must not be 0: there a bound added
+  // to the preset lies where a plain bound does.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alpha << " " << c.key << " " << c.value);
     // The standards are loaded afresh for each case, so no case sees another's.
@@ -219,42 +236,66 @@
 TEST(ShippedTemplate, EachStandardsDescriptionNamesExactlyItsEnabledBounds) {
   constexpr rt::Integer high = host::limitindex::High, low = host::limitindex::Low;
   constexpr rt::Integer none = -1;  // the text says this limit is still to be set
-  // A claim ties a phrase of the description to one bound of one limit of one entry. absolute
-  // picks Absolute(bound) over Value(bound) as the figure compared.
+  // How the text applies a figure: as the bound itself, as a percentage of the preset added to
+  // the preset, or as an amount added to the preset.
+  enum Applied { plain, percent, amount };
+  // A claim ties a phrase of the description to one bound of one limit of one entry. An amount
+  // is compared with Absolute(bound), any other figure with Value(bound).
   struct Claim {
     int entry;
     const char* phrase;
     const char* key;
     rt::Integer bound;
     float value;
-    bool absolute;
+    Applied applied;
   };
   // ENGY has a relative bound of ±15 and an absolute one of ±3 at once, which together make the
   // "whichever is greater" band. CHTI and DELY have only a high bound.
   const Claim claims[] = {
-      {0, "within 15 % of the preset", "ENGY", high, 15, false},
-      {0, "within 15 % of the preset", "ENGY", low, -15, false},
-      {0, "or 3 J, whichever is greater", "ENGY", high, 3, true},
-      {0, "or 3 J, whichever is greater", "ENGY", low, -3, true},
-      {0, "charge time at most 15 s", "CHTI", high, 15, false},
-      {1, "within 15 % of the preset", "ENGY", high, 15, false},
-      {1, "within 15 % of the preset", "ENGY", low, -15, false},
-      {1, "or 3 J, whichever is greater", "ENGY", high, 3, true},
-      {1, "or 3 J, whichever is greater", "ENGY", low, -3, true},
-      {1, "synchronised delay at most 60 ms", "DELY", high, 60, false},
-      {1, "peak current and voltage still to be set", "PEKI", none, 0, false},
-      {1, "peak current and voltage still to be set", "PEKU", none, 0, false},
-      {2, "Limits still to be set", "PADS", none, 0, false},
-      {2, "Limits still to be set", "ECG", none, 0, false},
-      {3, "Limits still to be set", "SENS", none, 0, false},
-      {3, "Limits still to be set", "PACE", none, 0, false},
-      {4, "Limits still to be set", "RATE", none, 0, false},
-      {4, "Limits still to be set", "AMPL", none, 0, false},
-      {4, "Limits still to be set", "PWID", none, 0, false},
+      {0, "within 15 % of the preset", "ENGY", high, 15, percent},
+      {0, "within 15 % of the preset", "ENGY", low, -15, percent},
+      {0, "or 3 J, whichever is greater", "ENGY", high, 3, amount},
+      {0, "or 3 J, whichever is greater", "ENGY", low, -3, amount},
+      {0, "charge time at most 15 s", "CHTI", high, 15, plain},
+      {1, "within 15 % of the preset", "ENGY", high, 15, percent},
+      {1, "within 15 % of the preset", "ENGY", low, -15, percent},
+      {1, "or 3 J, whichever is greater", "ENGY", high, 3, amount},
+      {1, "or 3 J, whichever is greater", "ENGY", low, -3, amount},
+      {1, "synchronised delay at most 60 ms", "DELY", high, 60, plain},
+      {1, "peak current and voltage still to be set", "PEKI", none, 0, plain},
+      {1, "peak current and voltage still to be set", "PEKU", none, 0, plain},
+      {2, "Limits still to be set", "PADS", none, 0, plain},
+      {2, "Limits still to be set", "ECG", none, 0, plain},
+      {3, "Limits still to be set", "SENS", none, 0, plain},
+      {3, "Limits still to be set", "PACE", none, 0, plain},
+      {4, "Limits still to be set", "RATE", none, 0, plain},
+      {4, "Limits still to be set", "AMPL", none, 0, plain},
+      {4, "Limits still to be set", "PWID", none, 0, plain},
+  };
+  // Where the claims about one bound together put it for a preset: at a plain figure, otherwise
+  // at the preset shifted by whichever tolerance reaches farther from it.
+  const auto claimedBound = [](const QList<const Claim*>& about, float preset) {
+    float offset = 0;
+    for (const Claim* c : about) {
+      if (c->applied == plain) return c->value;
+      const float shift = c->applied == percent ? preset * c->value / 100 : c->value;
+      if (qAbs(shift) > qAbs(offset)) offset = shift;
+    }
+    return preset + offset;
   };
   const QList<host::XmlElementPtr> entries = shippedEntries();
   for (int i = 0; i < entries.size(); ++i) {
     const host::StandardsCollectionPtr standards = standardsOf(entries[i]);
+    // Claims are looked up limit by limit below, so one whose limit is missing would never be
+    // compared with anything.
+    QStringList keys;
+    for (const host::StandardPtr& s : *standards)
+      for (const host::LimitPtr& limit : s->Limits()) keys.append(limit->Key());
+    for (const Claim& c : claims) {
+      if (c.entry != i) continue;
+      EXPECT_TRUE(keys.contains(QLatin1String(c.key)))
+          << kShipped[i].className << " has no limit " << c.key << " for: " << c.phrase;
+    }
     // Tests without a standard (600 and 700) have nothing to describe. Claims are keyed by entry
     // and limit key, not by standard, so a second standard would need a table of its own.
     if (standards->Count() == 0) continue;
@@ -287,9 +328,16 @@
         EXPECT_EQ(found.isEmpty(), !limit->Enabled(bound)) << "a bound enabled is a bound named";
         for (const Claim* c : found) {
           EXPECT_TRUE(description.contains(QLatin1String(c->phrase))) << qPrintable(description);
-          EXPECT_EQ(c->absolute ? limit->Absolute(bound) : limit->Value(bound), c->value)
+          EXPECT_EQ(c->applied == amount ? limit->Absolute(bound) : limit->Value(bound), c->value)
               << c->phrase;
         }
+        if (found.isEmpty()) continue;
+        // The stored figures do not tell how the limit applies them, nor whether the claims name
+        // all of them; where the bound lies does. At 5 J the 3 J reach farther, at 20 J both
+        // tolerances are equal, and above that the 15 % reach farther.
+        for (float preset : {5.0f, 20.0f, 100.0f, 360.0f})
+          EXPECT_FLOAT_EQ(limit->ValueForPreset(preset, bound), claimedBound(found, preset))
+              << "at a preset of " << preset;
       }
     }
   }
@@ -361,6 +409,21 @@
       chargeTime->Limits()->CreateStandard(iec->AlphaName(), iec->CompleteName());
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Check(QStringLiteral("CHTI"), 16, QVariant(360.0f)), host::checkstatus::Failed);
+  EXPECT_EQ(made->Check(QStringLiteral("CHTI"), 15, QVariant(5.0f)), host::checkstatus::Passed);
+  // The energy limit keeps both of its tolerances: 3 J decide at a preset of 5 J, 15 % at 360 J.
+  struct EnergyCase {
+    float preset, value;
+    rt::Long status;
+  };
+  const EnergyCase energies[] = {
+      {5, 8, host::checkstatus::Passed},
+      {5, 8.1f, host::checkstatus::Failed},
+      {360, 306, host::checkstatus::Passed},
+      {360, 305, host::checkstatus::Failed},
+  };
+  for (const EnergyCase& c : energies)
+    EXPECT_EQ(made->Check(QStringLiteral("ENGY"), c.value, QVariant(c.preset)), c.status)
+        << c.value << " J at a preset of " << c.preset << " J";
 }
 
 // Appends a new element of every catalogue test under its class name and saves. Reading the file
